Both tests of the conversation list build their sample messages by hand, each spelling out the same field assignments and the same fixed start time of 1 December 2026, 9:00. The two copies can drift apart, and they hide what differs between the samples. Have sample messages built in one place, with the messages and every check staying exactly as they are today.

Two loops in this file each construct a ChatMessage field by field. The loop in ConversationRowsTileTheViewAtEveryWidth sets seq, isMine and text, then calls setMessageTime with QDateTime(QDate(2026, 12, 1), QTime(9, 0)) plus an offset in seconds. The rows lambda in AReloadReportsRowsThatCameWentOrChanged does the same with other values. The start time is therefore written out twice, and anyone who changes how a sample is set up has to find both loops.

Only four things vary between the samples: the seq, the side, the text and the offset from 9:00. I want a small function in an anonymous namespace above the first test that takes exactly those four and returns the finished message. Each loop then states only its own rule for them. I considered sharing the rows lambda instead, but it derives side, text and time from the seq in one fixed way, while the first test needs texts of varying length and an offset counted from the loop index. Forcing both into one generator would need more parameters than it saves, so sharing the construction of a single message is the right level.

The values must come out identical. In the first test, i = 3 gives seq 4, an own message, the Korean sentence repeated four times and a time of 9:30, because the offset is 3 * 600 = 1800 seconds. With the shared function the call receives 4, true, that same text and 1800, so the message is equal. In the second test, seq 2 with edited = 2 gives a message from the other side with the text "고친 글 2" at 9:02, and the new call passes 2, false, that text and 120. For the text in rows I choose the pattern first and apply arg(seq) once afterwards, which yields the same string for either pattern.

The offset parameter is a qint64, because rows computes it from a qint64 seq and addSecs takes that type; the int product in the first loop converts without loss. The function still passes a QDateTime to setMessageTime, so the same overload is chosen as before. That call sets both the display time and sentAt, which matters because ChatMessage compares all its fields with a defaulted operator==. The anonymous namespace keeps the name local to this test file, so it cannot clash at link time with a helper in another test.

No new case is needed, since this concerns only how the fixtures are made. The existing expectations already guard it: the tiling test depends on its mix of text lengths, and the reload test depends on seq, side, text and time through its expected change reports. All of those expectations stay as they are and should hold without adjustment. If one of them did need adjusting, that would mean a sample had changed by mistake.

@@ -12,19 +12,31 @@
 
 using namespace velto;
 
+namespace {
+
+// A text message sent `secs` seconds after 9:00 on a fixed day.
+ChatMessage sampleMessage(qint64 seq, bool isMine, const QString &text, qint64 secs)
+{
+    ChatMessage m;
+    m.seq = seq;
+    m.isMine = isMine;
+    m.text = text;
+    setMessageTime(m, QDateTime(QDate(2026, 12, 1), QTime(9, 0)).addSecs(secs));
+    return m;
+}
+
+} // namespace
+
 // The conversation rows through the real delegate: messages of every length and both
 // sides, a width change, and a frame that is saved for a look.
 TEST(MessageListView, ConversationRowsTileTheViewAtEveryWidth)
 {
     QList<ChatMessage> messages;
     for (int i = 0; i < 2000; ++i) {
-        ChatMessage m;
-        m.seq = i + 1;
-        m.isMine = i % 3 == 0;
-        m.text = i % 2 ? QStringLiteral("안녕하세요, 오늘 회의는 세 시에 시작합니다. ").repeated(1 + i % 5)
-                       : QStringLiteral("Short English line %1").arg(i);
-        setMessageTime(m, QDateTime(QDate(2026, 12, 1), QTime(9, 0)).addSecs(i * 600));
-        messages << m;
+        const QString text = i % 2
+                                 ? QStringLiteral("안녕하세요, 오늘 회의는 세 시에 시작합니다. ").repeated(1 + i % 5)
+                                 : QStringLiteral("Short English line %1").arg(i);
+        messages << sampleMessage(i + 1, i % 3 == 0, text, i * 600);
     }
     ConversationRowsModel model(messages);
     ConversationDelegate delegate;
@@ -58,12 +70,8 @@
     const auto rows = [](const QList<qint64> &seqs, qint64 edited = -1) {
         QList<ChatMessage> out;
         for (qint64 seq : seqs) {
-            ChatMessage m;
-            m.seq = seq;
-            m.isMine = seq % 2 == 1;
-            m.text = seq == edited ? QStringLiteral("고친 글 %1").arg(seq) : QStringLiteral("글 %1").arg(seq);
-            setMessageTime(m, QDateTime(QDate(2026, 12, 1), QTime(9, 0)).addSecs(seq * 60));
-            out << m;
+            const QString text = seq == edited ? QStringLiteral("고친 글 %1") : QStringLiteral("글 %1");
+            out << sampleMessage(seq, seq % 2 == 1, text.arg(seq), seq * 60);
         }
         return out;
     };
